The NPC packet tests claim that refused packets change nothing, but several of those checks would miss a real change. In the spawn test, the malformed packets for slot 7 carry the same Y, direction and extra values that the slot already holds, and the packet for slot 0 is judged by slot 7 alone. The refused step, the short hit-point packet and the non-numeric death slot are each checked on only a few values. Make these refusals prove that the NPC table stays as it was, and that the refused death leaves the attack choice and animations alone.

The refusal part of SpawnPlacesAndKeepsHitPoints is the weakest. By then slot 7 holds Num 3, X 4, Y 6, Dir 2, SpawnExtra 9, ListExtra 8, Mage 1 and Size 3. Both malformed packets for slot 7 send Num 5, but they also send Y 6, Dir 2, 9, 8 and 1 again, and the packet with the byte 256 repeats Size 3 as well. The assertion that npc(7).Y is still 6 therefore cannot fail, because a handler that stored the Y field would store 6.

The packets for slots 101 and 0 have a different fault: the loop looks only at npc(7), which neither of them addresses. If "0" were accepted and written into entry 0, both assertions would still hold. The comment above the loop does not mention slot 0 either, although the list includes it. Entry 0 exists because the tables keep an unused entry so that indices match the game's, so a stray write there is harmless to memory and easy to miss.

The other refusals share a milder version of the problem. The step of length 1025 checks X, Moving and YOffset, but the packet also carries Y 5 and direction 1, while the record has Y 3 and direction 0. The hit-point packet that lacks its maximum is checked on HP only when it is refused, so MaxHP dropping from 120 to 0 would show only in the test's last assertion, after the NPC has been taken away. The death packet for "6x" is checked on MyTarget only, although the accepted deaths just above it also clear Targeted and start an animation.

I want one way to say that nothing changed, instead of a longer tuple in each test. MapNpcRec has a defaulted comparison, so I can copy all records from 0 to MaxMapNpcs before the refused packet and compare them afterwards. That covers every member, including ones added later, and it catches a write to the wrong slot. I copy through npc() into a vector, so nothing depends on the type of the table itself. It is probably sized MaxMapNpcs + 1, since slot 100 is the last valid one. The comparison returns the numbers of the changed slots: a failure then names a slot such as 7, whereas a bare record would probably be printed as raw bytes.

A whole-table comparison is not enough while the packets repeat the stored values. So the two malformed packets for slot 7 now carry a different value in each field after the slot number: Num 5, Y 7, Dir 1, then 8, 7 and 0, with Size 2 where it is present. X is 256 in one packet and 5 in the other. A successful spawn also zeroes the offsets and Moving, so I set XOffset 12, YOffset -12 and Moving 1 before the copy is taken. Otherwise a handler that reset them before refusing the packet would go unnoticed.

Take a handler that stores Y before it notices the missing last field. Today the short packet writes 6 over 6, and both assertions pass. With Y 7 in the packet, npc(7).Y becomes 7, the old assertion fails and the comparison returns slot 7. For a spawn accepted into slot 0, today's result is a pass, while the comparison returns slot 0.

For the death case I set npc(6).Targeted to 1 before sending "6x", because the accepted deaths leave it at 0 and clearing it again would not show. The last accepted case leaves AttackChoice true and exactly one running animation, so the test can require both to stay that way. MyTarget stays at 4 in that check, as now.

These expectations rest on the documented contract of PacketReader: a handler reads everything first and changes state only while ok() still holds. The refusal of slot 0 rests on the test's own list of spawns that must change nothing. The existing assertions all remain, and the refused packets are still malformed for the same reasons: the byte past 255 and the missing field. I expect the program to satisfy the stricter checks as it stands, and any failure would point to a handler that breaks the contract.

@@ -36,6 +36,20 @@
     CreateAnimationTable();
   }
   static MapNpcRec& npc(int slot) { return MapNpc[static_cast<size_t>(slot)]; }
+  // A copy of every NPC slot, the unused entry 0 included.
+  static std::vector<MapNpcRec> npcTable() {
+    std::vector<MapNpcRec> out;
+    for (int slot = 0; slot <= MaxMapNpcs; ++slot) out.push_back(npc(slot));
+    return out;
+  }
+  // The slots whose record differs from the copy; none after a refused packet.
+  static std::vector<int> changedSince(const std::vector<MapNpcRec>& before) {
+    std::vector<int> out;
+    for (int slot = 0; slot <= MaxMapNpcs; ++slot) {
+      if (npc(slot) != before[static_cast<size_t>(slot)]) out.push_back(slot);
+    }
+    return out;
+  }
   static std::vector<Started> started() {
     std::vector<Started> out;
     for (size_t i = 1; i < Animation.size(); ++i) {
@@ -60,14 +74,21 @@
   EXPECT_EQ(std::tuple(n.XOffset, n.YOffset, n.Moving), std::tuple(0, 0, 0));
   EXPECT_EQ(std::tuple(n.HP, n.MaxHP), std::tuple(40, 50));
 
-  // A slot past 100, a byte past 255 or a missing field change nothing.
+  // Slot 0, a slot past 100, a byte past 255 or a missing field change nothing.
+  // What is sent for slot 7 differs from what it holds in every field, and its
+  // slide is under way again, so that a partial spawn shows.
+  npc(7).XOffset = 12;
+  npc(7).YOffset = -12;
+  npc(7).Moving = 1;
+  const std::vector<MapNpcRec> before = npcTable();
   for (const auto& fields : std::vector<std::vector<std::string>>{{"101", "3", "4", "6", "2", "9", "8", "1", "3"},
                                                                   {"0", "3", "4", "6", "2", "9", "8", "1", "3"},
-                                                                  {"7", "5", "256", "6", "2", "9", "8", "1", "3"},
-                                                                  {"7", "5", "4", "6", "2", "9", "8", "1"}}) {
+                                                                  {"7", "5", "256", "7", "1", "8", "7", "0", "2"},
+                                                                  {"7", "5", "5", "7", "1", "8", "7", "0"}}) {
     HandleData(inbound("spawnnpc", fields));
     EXPECT_EQ(npc(7).Num, 3) << fields[0] << " " << fields[2];
     EXPECT_EQ(npc(7).Y, 6);
+    EXPECT_EQ(changedSince(before), std::vector<int>{}) << fields[0] << " " << fields[2];
   }
 }
 
@@ -105,8 +126,10 @@
   npc(2) = MapNpcRec{};
   npc(2).X = 3;
   npc(2).Y = 3;
+  const std::vector<MapNpcRec> before = npcTable();
   HandleData(inbound("4", {"2", "4", "5", "1", "1025"}));
   EXPECT_EQ(std::tuple(npc(2).X, npc(2).Moving, npc(2).YOffset), std::tuple(3, 0, 0));
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 TEST_F(NpcPackets, TheFirstStepWithoutAPlaceAppears) {
@@ -131,8 +154,11 @@
 
   HandleData(inbound("14", {"3", "70", "120"}));
   EXPECT_EQ(std::tuple(npc(3).HP, npc(3).MaxHP), std::tuple(70, 120));
+  // Without the maximum neither number is taken.
+  const std::vector<MapNpcRec> before = npcTable();
   HandleData(inbound("14", {"3", "71"}));
   EXPECT_EQ(npc(3).HP, 70);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
 
   npc(3).YOffset = 8;
   HandleData(inbound("9", {"3"}));
@@ -188,10 +214,15 @@
     // The slot itself stays.
     EXPECT_EQ(std::tuple(npc(6).Num, npc(6).X), std::tuple(1, 10)) << c.what;
   }
-  // The slot is a strict number.
+  // The slot is a strict number: "6x" is not the death of NPC 6.
+  npc(6).Targeted = 1;
   MyTarget = 4;
+  const std::vector<MapNpcRec> before = npcTable();
   HandleData(inbound("sendnpcdeath", {"6x"}));
   EXPECT_EQ(MyTarget, 4);
+  EXPECT_TRUE(AttackChoice);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+  EXPECT_EQ(started().size(), 1u);  // the last case's own
 }
 
 TEST_F(NpcPackets, RemainsFillTheFirstFreeOfTwentyEntries) {
